The beat tracker's tests hear nearly all their sound 10 ms at a time, with one take after each step. The sound server decides how much arrives at once, and the engine can be held up between passes, so neither is fixed in practice. Please let the test helpers play a track in other step sizes. A clean 128 bpm kick should give the same beats and tempo in shorter and longer steps, and longer steps should still land on the true beats. Also pin down that a take after a long hold-up reports one beat, with later beats then reported normally.

Both helpers that turn a track into reported beats, Listen and Reports, walk the samples in steps of kFragment, call Feed with exactly that much and then call Take once. kFragment is 220 samples, so whatever goes through them is heard in one rhythm: 10 ms of sound, one Take, and so on. The tracker itself does not work in that unit. It gathers hops of kHopSamples, which is 256, so the relation between deliveries and hops is an implementation matter that these helpers exercise at a single ratio.

That ratio is not guaranteed outside the tests. The SoundConsumer contract says that one delivery from the sound server may come in several parts, and the size of a part is the server's choice. Anything in the tracker that depended by mistake on where a delivery ends, for instance a partial hop handled wrongly or a beat time taken from the end of the delivery, could pass at 220 samples and go wrong at another size. I want the helpers to be able to ask that question.

The smallest way is a third parameter on both helpers, fragment, with kFragment as its default. Existing calls keep their meaning because they pass two arguments and still get steps of 220 samples. I make it a std::size_t, since it takes part in index arithmetic with at, which already has that type, and no signed variable then gets mixed into the loop conditions.

I considered running the existing table of recipes at several sizes instead. That multiplies the slowest kind of case, and it fails in an uninformative way: a tolerance of 70 ms around a true beat hides small differences between two runs. Comparing one run with another run of the same samples is sharper, because the grid points should agree to within a millisecond. One clean track is enough for that comparison, since the question is about cutting the sound and not about how hard the music is.

What may differ between two sizes is the moment at which a beat is taken. Suppose the tracker reports a beat at the end of its hundredth hop, which is sample 25600. With steps of 220 the next Take comes at sample 25740, or about 1.1673 s. With steps of 880 it comes at sample 26400, or about 1.1973 s, and with steps of 44 at sample 25608, or about 1.1614 s. The beat is the same in all three runs, and only the waiting time changes.

This gives an exact bound. A report made at some sample is taken less than one fragment later, whatever the fragment is, so two runs differ by less than the longer of their two fragments. In the example, 880 against 220 differs by 660 samples, about 30 ms, which is below the 880 samples that the bound allows. The new case therefore checks the difference in takenAt against that maximum and checks grid against a fixed 1e-3 s.

I do not compare the confident field report by report. It is read at the Take, not at the moment of the report, so with a longer step the confidence could legitimately change in between, and the field would then differ for a beat that is the same. The confidence and the bpm are compared once, after the last sample, where every run has heard identical sound.

Identical sound needs some care, because both loops leave out a final piece shorter than a fragment. Twenty seconds are 441000 samples: steps of 220 stop at 440880, while steps of 44 go on to 440968. I cut the track to a whole number of the longest step, 880 samples, which leaves 440880. The sizes 44, 220 and 440 all divide 880, so every run then consumes the track to its end. Feeding the short remainder inside the helpers would be an alternative, but it would also change what the existing cases feed.

The second new case goes through Listen and looks at the result as the engine would see it, against the true beat times. A confident report comes kLeadSeconds, 60 ms, ahead of its grid point, so a step of 20 or 40 ms uses up part of that lead and the Take still falls close to the beat. I leave the 44-sample step out of this case on purpose. It makes the Take come earlier, close to the 70 ms limit of BeatsFound, and a grid only slightly early could then fail a check that has nothing to do with delivery size.

The engine being held up is a related but different question, because several beats then fall between two calls of Take. BeatReading describes beat as whether a beat fell since the previous Take, so a single true answer is right, and a queue of old beats would be wrong: the running lights would race through steps for music that has passed. The test feeds twelve seconds in one Feed, checks through Beats that more than one beat was reported, and expects true from the first Take and false from the second.

That case should not stop there, since a tracker that fell silent after the hold-up would satisfy it. The remaining eight seconds go through Reports at the default size, and the number of reports must equal the growth of Beats over that stretch. At 128 bpm those eight seconds hold about 17 beats, so I also require at least ten, which keeps the equality from being satisfied by two zeros.

The comment at the top and the one above Report both say that beats are taken once per 10 ms of sound. With the parameter in place that describes the default only, so both need to say so. All expectations rest on the documented behaviour of Feed, Take and Beats, and the tracker itself needs no change.

@@ -1,5 +1,6 @@
 // The beat tracker on generated drum tracks: the tempo it settles on and the beats it
-// reports, as the engine takes them once per 10 ms of sound.
+// reports, as the engine takes them once per 10 ms of sound; some cases deliver the sound in
+// shorter or longer fragments.
 #include "sound/beat_tracker.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,14 @@
   BeatTempo tempo;            // at the end
 };
 
-Heard Listen(BeatTracker& tracker, const BeatTrack& track) {
+// Feeds the track `fragment` samples at a time, with one Take after each.
+Heard Listen(BeatTracker& tracker, const BeatTrack& track, std::size_t fragment = kFragment) {
   Heard heard;
   const std::span<const std::int16_t> all(track.samples);
-  for (std::size_t at = 0; at + kFragment <= all.size(); at += kFragment) {
-    tracker.Feed(all.subspan(at, kFragment));
+  for (std::size_t at = 0; at + fragment <= all.size(); at += fragment) {
+    tracker.Feed(all.subspan(at, fragment));
     const BeatReading reading = tracker.Take();
-    if (reading.beat) heard.beats.push_back(static_cast<double>(at + kFragment) / BeatTrack::kSampleRate);
+    if (reading.beat) heard.beats.push_back(static_cast<double>(at + fragment) / BeatTrack::kSampleRate);
   }
   heard.tempo = tracker.Tempo();
   return heard;
@@ -78,6 +80,22 @@
   }
 }
 
+TEST(BeatTracker, FollowsTheBeatInLongerDeliveries) {
+  // Sound that comes 20 or 40 ms at a time uses up part of the lead; the beats are still
+  // reported near the true ones, each once.
+  const BeatTrack track = MakeBeatTrack({"kick 128", Groove::kFourOnTheFloor, 128, 0, 0, false, 0, 20});
+  const std::size_t fragments[] = {440, 880};
+  for (const std::size_t fragment : fragments) {
+    SCOPED_TRACE(fragment);
+    BeatTracker tracker;
+    const Heard heard = Listen(tracker, track, fragment);
+    EXPECT_TRUE(heard.tempo.confident);
+    EXPECT_NEAR(heard.tempo.bpm, 128, 128 * 0.02);
+    EXPECT_GE(BeatsFound(track.beats, heard.beats, 5.0), 0.9);
+    EXPECT_LE(heard.beats.size(), track.beats.size());
+  }
+}
+
 TEST(BeatTracker, FindsTheTempoWithinFiveSecondsUnderLoudNoise) {
   // Under a noise bed as loud as the drums aubio on the whole sound first tries 3/2 or twice
   // the tempo and settles after 5 s; the low band's steady beats give the tempo sooner.
@@ -96,7 +114,7 @@
   }
 }
 
-// Every report, as the engine would take it once per 10 ms of sound.
+// Every report, as the engine would take it once per fragment: 10 ms of sound by default.
 struct Report {
   double takenAt;  // seconds: the end of the fragment after which Take reported it
   double grid;     // seconds: the grid point of the beat reported
@@ -104,13 +122,14 @@
   float bpm;  // the tempo at that Take
 };
 
-std::vector<Report> Reports(BeatTracker& tracker, std::span<const std::int16_t> samples) {
+std::vector<Report> Reports(BeatTracker& tracker, std::span<const std::int16_t> samples,
+                            std::size_t fragment = kFragment) {
   std::vector<Report> reports;
-  for (std::size_t at = 0; at + kFragment <= samples.size(); at += kFragment) {
-    tracker.Feed(samples.subspan(at, kFragment));
+  for (std::size_t at = 0; at + fragment <= samples.size(); at += fragment) {
+    tracker.Feed(samples.subspan(at, fragment));
     const BeatReading reading = tracker.Take();
     if (reading.beat)
-      reports.push_back({static_cast<double>(at + kFragment) / BeatTrack::kSampleRate, tracker.ReportedBeatSeconds(),
+      reports.push_back({static_cast<double>(at + fragment) / BeatTrack::kSampleRate, tracker.ReportedBeatSeconds(),
                          reading.tempo.confident, reading.tempo.bpm});
   }
   return reports;
@@ -174,6 +193,33 @@
   for (const Report& r : pad) {
     EXPECT_FALSE(r.confident);
     EXPECT_GE(r.takenAt, r.grid);
+  }
+}
+
+TEST(BeatTracker, TheSizeOfADeliveryMovesOnlyTheTake) {
+  // The sound server chooses how much it delivers at a time, the tracker works in hops of its
+  // own: the same sound gives the same beats and tempo however it is cut.
+  constexpr std::size_t kLongest = 880;  // 40 ms; a multiple of the other sizes
+  BeatTrack track = MakeBeatTrack({"kick 128", Groove::kFourOnTheFloor, 128, 0, 0, false, 0, 20});
+  track.samples.resize(track.samples.size() / kLongest * kLongest);
+  BeatTracker usual;
+  const std::vector<Report> expected = Reports(usual, track.samples);
+  ASSERT_GE(expected.size(), 20u);
+
+  const std::size_t fragments[] = {44, 440, kLongest};
+  for (const std::size_t fragment : fragments) {
+    SCOPED_TRACE(fragment);
+    BeatTracker tracker;
+    const std::vector<Report> reports = Reports(tracker, track.samples, fragment);
+    ASSERT_EQ(reports.size(), expected.size());
+    // A report waits less than one fragment for its Take.
+    const double longer = static_cast<double>(std::max<std::size_t>(fragment, kFragment)) / BeatTrack::kSampleRate;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_NEAR(reports[i].grid, expected[i].grid, 1e-3) << i;
+      EXPECT_LT(std::abs(reports[i].takenAt - expected[i].takenAt), longer) << i;
+    }
+    EXPECT_EQ(tracker.Tempo().confident, usual.Tempo().confident);
+    EXPECT_NEAR(tracker.Tempo().bpm, usual.Tempo().bpm, 0.01);
   }
 }
 
@@ -317,6 +363,24 @@
   }
 }
 
+TEST(BeatTracker, ALateTakeReportsTheBeatsItMissedAsOne) {
+  // The engine was held up for twelve seconds: its next pass learns of one beat, not of each
+  // one missed, and the beats that follow are reported one by one again.
+  constexpr int kHeldUp = 12 * BeatTrack::kSampleRate;
+  const BeatTrack track = MakeBeatTrack({"kick 128", Groove::kFourOnTheFloor, 128, 0, 0, false, 0, 20});
+  const std::span<const std::int16_t> all(track.samples);
+  BeatTracker tracker;
+  tracker.Feed(all.first(kHeldUp));
+  const std::uint32_t missed = tracker.Beats();
+  ASSERT_GT(missed, 1u);
+  EXPECT_TRUE(tracker.Take().beat);
+  EXPECT_FALSE(tracker.Take().beat);
+
+  const std::vector<Report> after = Reports(tracker, all.subspan(kHeldUp));
+  EXPECT_GE(after.size(), 10u);
+  EXPECT_EQ(after.size(), tracker.Beats() - missed);
+}
+
 TEST(BeatTracker, SilenceAndLossDropTheConfidence) {
   BeatTracker tracker;
   Listen(tracker, MakeBeatTrack({"kick 120", Groove::kFourOnTheFloor, 120, 0, 0, false, 0, 12}));
